The page list can be stepped with the arrow keys, but a long book still needs the mouse. Home and End should take the user to the first and last page, just as a click on that row shows it. Page Up and Page Down should scroll the list by a screenful of rows without changing the current page. While the move buttons are shown, Ctrl with Home, Up, Down or End should do what the matching button does, so that sorting pages needs no aiming at small arrows. Other arrow key presses keep stepping, and an empty list leaves the four navigation keys alone.

The panel's keyboard handling rests on StepByKey, which both eventFilter and keyPressEvent call with nothing but the key code. Its declaration says that the arrow keys step through the book and that the result is true when the key was one of them. For Home, End, Page Up and Page Down it therefore returns false, and the event goes on to ChildPanel. In a book of several hundred pages, the keyboard user can only get to the other end one page at a time.

There is a second gap in the same place. Because StepByKey receives no modifiers, Ctrl with the up arrow is the same as the bare up arrow. In order-adjust mode the user sees four move buttons, yet the keys can only change which page is current, and the page itself cannot be moved. Sorting means going back and forth between the keyboard and four small buttons.

Take a book in order-adjust mode with the page in row 4 current, counting rows from 0. Today Ctrl+Up reaches StepByKey as Key_Up, the main window steps back, and the page in row 3 becomes current while the order stays the same. With the new handling, the same press runs OnCommand with IDC_MOVEUP, which is what a click on the move-up button runs. The page from row 4 then changes places with its neighbour above.

For the move keys, I want the click path and not a second way into the moves. The constructor connects every button to OnCommand with its control id, so a key that sends the same id gets the same saving, messages and redrawing as the click, whatever those are. A small table holds the key, the button and the id for each of the four moves, which keeps the pairing readable in one place.

When the move keys should work is best answered by the button itself. I could read the order-adjust setting again, but ShowMoveButtons is also called with false when the list is hidden or has no pages, and the setting alone would miss that. Asking isHidden on the matching button gives the rule a user can understand: the key works while its button is there. isHidden is the right query and not isVisible, because it reports the button's own state even when a parent is not on screen.

An obvious alternative is QAbstractButton::setShortcut on the four buttons. Those shortcuts act in the whole window, so Ctrl+Home typed while a tree label is being edited could move a page. Handling the keys in the panel limits them to the moments when the panel or one of its controls has the focus, which is already how the arrow keys behave.

Home and End need a way to make a row current and show its page. SelectRow looks tempting, but it sets m_pCurItem straight away. A row click works differently: the list marks the row as selected and the panel then hears of it through OnSelectListItem. That handler may well need the previous current page, for example to finish with edits in the page view, though this is an inference. I therefore call SetCurSel on the list and then OnSelectListItem, so the panel sees the same sequence as for a click.

The order inside that jump matters a little. OnSelectListItem can do a fair amount of work and may open a message box, during which other events run. I scroll to the page and request the repaint before calling it, so nothing touches the page pointer after the handler returns. If the page is already the one last shown, the handler's documented rule is to show only a different page, so pressing Home twice costs little.

Page Up and Page Down scroll and leave the current page as it is, much like the wheel. The distance is the number of whole rows that fit, multiplied by the row height. For a list 351 pixels high with rows of 170, two rows fit and Page Down goes from position 0 to 340, so the third row comes to the top. Today the position stays at 0 after that press. With text rows of 50, seven rows fit and the step is 350.

Scrolling by the full height of 351 would cut a row differently at each press, and that is why I round down to whole rows. A list lower than one row still moves by one row, because the row count is never taken below 1. Both ends need no special code: SetListScrollPos is documented as clamped by the list, so a target below 0 or beyond the last row ends at the limit.

Modifiers need an exact rule. The move keys require Ctrl and no other modifier except the keypad flag, which Qt sets for keypad keys and, on some platforms, for the arrows. Ctrl+Shift+Up is thus no move and goes on stepping. Without the move buttons, Ctrl+Up steps as it does today, and Ctrl+Home falls through to the plain jump to the first page. That matches the arrows, which ignore modifiers too.

With an empty list, the four navigation keys return false, so they travel on as they do now. The move keys do not look at the count: they follow the button, and a click with no page must already be safe there. The new check has to come before StepByKey in both callers, since StepByKey would otherwise take Ctrl+Up and Ctrl+Down first. No key is handled twice, because eventFilter returns true for a press it has used.

The header stays as it is, so the new code consists of file-local functions that take the panel by reference. Everything they need is public: the list, the four buttons, OnCommand, OnSelectListItem, EnsureItemVisible and SetListScrollPos. StepByKey keeps its signature and its behaviour. Several comments speak of the arrow keys alone, and they have to name the wider set or explain the order of the checks.

A test should send the presses both to a button that has the focus and to the panel itself. It should pin that End makes the last page current and Home the first, and that Page Down raises the scroll position by whole rows with the current page unchanged. It should also check that Ctrl+Up reorders while the move buttons are shown and only steps while they are hidden. Holding Ctrl+Up repeats the move, and each repeat probably saves the configuration as a click does, which is worth trying by hand on a large library.

@@ -49,6 +49,83 @@
         b.SetImages(normal, hover, down, disabled);
         b.SetParentBkDC(&dc);
     };
+}
+
+// A key that, pressed together with Ctrl, does what a click on one of the move buttons does.
+struct MoveKey {
+    int key;
+    FButton CDlg_FileList::*button;
+    int command;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Home, &CDlg_FileList::m_btnMoveTop, CDlg_FileList::IDC_MOVETOP},
+    {Qt::Key_Up, &CDlg_FileList::m_btnMoveUp, CDlg_FileList::IDC_MOVEUP},
+    {Qt::Key_Down, &CDlg_FileList::m_btnMoveDown, CDlg_FileList::IDC_MOVEDOWN},
+    {Qt::Key_End, &CDlg_FileList::m_btnMoveBottom, CDlg_FileList::IDC_MOVEBOTTOM},
+};
+
+// Runs the move command of a Ctrl key; false when the press is none of them or its button is
+// hidden, so that a key never does what the panel does not offer at the moment.
+bool runMoveKey(CDlg_FileList& panel, const QKeyEvent& e) {
+    // The keypad flag says only where the key is; some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    for (const MoveKey& move : kMoveKeys) {
+        if (move.key != e.key())
+            continue;
+        // isHidden is the button's own state; isVisible would also depend on the parents.
+        if ((panel.*move.button).isHidden())
+            return false;
+        panel.OnCommand(move.command);
+        return true;
+    }
+    return false;
+}
+
+// Makes the page of the row current and shows it, in the steps of a click on the row: the list
+// selects it, then the panel's handler learns of it. SelectRow would change the panel's current
+// page before the handler runs.
+void jumpToRow(CDlg_FileList& panel, int row) {
+    CPageItem* page = panel.m_lbFileList.SetCurSel(row);
+    if (!page)
+        return;
+    panel.EnsureItemVisible(page);
+    panel.RedrawList();
+    // Last, because the handler may let other events run: the page is not used after it.
+    panel.OnSelectListItem(page);
+}
+
+// Scrolls by as many whole rows as fit into the list, at least one; direction is -1 for up and 1
+// for down. A list 351 high with rows of 170 moves by 340. The list clamps the position.
+void scrollByScreen(CDlg_FileList& panel, int direction) {
+    const FListBox& list = panel.m_lbFileList;
+    const int rowHeight = std::max(1, list.m_nItemHeight);
+    const int rows = std::max(1, list.height() / rowHeight);
+    panel.SetListScrollPos(list.GetScrollPos() + direction * rows * rowHeight);
+}
+
+// Home and End go to the first and the last page, Page Up and Page Down scroll and leave the
+// current page alone. Without pages no key is taken.
+bool runListKey(CDlg_FileList& panel, int key) {
+    const int count = panel.GetItemCount();
+    if (count <= 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Home: jumpToRow(panel, 0); return true;
+    case Qt::Key_End: jumpToRow(panel, count - 1); return true;
+    case Qt::Key_PageUp: scrollByScreen(panel, -1); return true;
+    case Qt::Key_PageDown: scrollByScreen(panel, 1); return true;
+    default: return false;
+    }
+}
+
+// The panel's keys other than the stepping arrows; true when the press was used. The move keys
+// come first, since Ctrl+Home and Ctrl+End are also a Home and an End.
+bool runPanelKey(CDlg_FileList& panel, const QKeyEvent& e) {
+    return runMoveKey(panel, e) || runListKey(panel, e.key());
 }
 
 }  // namespace
@@ -74,7 +151,7 @@
         button->setObjectName(QStringLiteral("button%1").arg(id));
         // The init-capture gives the lambda its own copy of the id, since the loop's binding is
         // gone when the click comes. Every button ends in OnCommand, so a new one needs a row in
-        // the table above and a case there.
+        // the table above and a case there. The Ctrl keys of the move buttons send the same ids.
         QObject::connect(button, &QAbstractButton::clicked, this, [this, id = id] { OnCommand(id); });
     }
 }
@@ -123,11 +200,11 @@
     // The keys reach the panel first, whichever of its controls has the focus.
     m_lbFileList.installEventFilter(this);
     // The search covers the whole tree of children but only as it is now; a button created later
-    // would need the filter installed separately, or the arrow keys would not step while it has
-    // the focus.
+    // would need the filter installed separately, or the panel's keys (the arrows, Home, End, Page
+    // Up, Page Down and the Ctrl keys of the moves) might not work while it has the focus.
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         b->installEventFilter(this);
-    // A click on the bare panel gives it the keyboard, so keyPressEvent gets the arrow keys; the
+    // A click on the bare panel gives it the keyboard, so keyPressEvent gets the panel's keys; the
     // Tab key does not stop here.
     setFocusPolicy(Qt::ClickFocus);
     PlaceListBox();
@@ -391,6 +468,8 @@
     return main && fs::decimalValue(main->m_config.m_settings.m_strOrderAdjust) > 0;
 }
 
+// Also switches the Ctrl keys of the moves: runMoveKey takes a key only while its button is not
+// hidden.
 void CDlg_FileList::ShowMoveButtons(bool bShow) {
     for (FButton* b : {&m_btnMoveTop, &m_btnMoveUp, &m_btnMoveDown, &m_btnMoveBottom})
         b->setVisible(bShow);
@@ -610,7 +689,8 @@
 }
 
 // An arrow key counts as handled even when there is no main window to step, so it never goes on to
-// scroll the list or move the focus.
+// scroll the list or move the focus. The modifiers are not known here: Ctrl with an arrow steps
+// like the bare arrow, so the callers have to offer the press to runPanelKey first.
 bool CDlg_FileList::StepByKey(int key) {
     CVorlenDlg* main = fs::mainWnd();
     switch (key) {
@@ -632,16 +712,19 @@
 // Returning true keeps the key press from the control that has the focus; a Qt button would
 // otherwise use the arrows to move the focus to its neighbour. All other events go on as usual.
 bool CDlg_FileList::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(e)->key()))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (runPanelKey(*this, *press) || StepByKey(press->key()))
+            return true;
+    }
     return ChildPanel::eventFilter(watched, e);
 }
 
-// Reached when the panel itself has the focus or a control left the key unused. The arrows pressed
-// in a filtered control stop in eventFilter, so one press does not step twice. Accepting the event
-// keeps it from travelling on to the parent window.
+// Reached when the panel itself has the focus or a control left the key unused. A press that was
+// used in a filtered control stops in eventFilter, so it does not step, move or scroll twice.
+// Accepting the event keeps it from travelling on to the parent window.
 void CDlg_FileList::keyPressEvent(QKeyEvent* e) {
-    if (StepByKey(e->key()) || fs::isDialogKey(e)) {
+    if (runPanelKey(*this, *e) || StepByKey(e->key()) || fs::isDialogKey(e)) {
         e->accept();
         return;
     }
